The Esc test claims to show that a cancel loses no input unless the user agrees, but it does not pin that down. It opens only the income editor and never answers No while an existing record is being changed. After No it checks only that the state is not normal, so a lost amount would pass.

Please cover the income, payout and bank editors. No must keep the record open, in the same state and with its typed amount, and the next Esc must ask again. Also cover Esc on the record that starts itself after a keyboard save.

The rule that `escapeCancels` stands for is short: Esc cancels at once when nothing was typed, and asks first when something was. The costly failure is the one where the user answers No and loses the input anyway. That is the outcome the present assertions examine least, so a test that looks complete is weak at its most important point.

The cause is in how the result is compared. The present line is `QCOMPARE(s.state() == TNowDataStatus{ndsNormal}, cancelled)`, which reduces the state to a boolean. `TNowDataStatus` can be append, modify, normal or empty, and with `cancelled` false every value except normal passes. The checks on the record count and on the shown amount sit inside `if (cancelled)`, so the refusing row skips them.

Take the row "new, typed, no". The test clicks `Btn_New`, types 5 into `Edit_Jine` and answers No. Suppose the editor wrongly blanked the amount but stayed in append. The dialog count is 1, the default answer is No, the state comparison is false against false, and the income table still holds 10.0. Every present check passes although the user's 5 is gone.

With the new assertions the same row keeps the shown text after typing, which is 5, and compares `Edit_Jine` with it once No has been given. A blanked amount then fails. In the same way an editor that slipped from append into modify fails, because the whole state is compared with the one that the start button calls for.

The second gap is in the rows. There are three for a new record but only two for a modified one: nothing changed, and changed with the answer Yes. Refusing the cancel of a changed record is missing, and that is where an existing record could silently return to its old amount. I add it as "modify, changed, no".

The third gap is that the session is always built with `Editor::Income`. The editors share a core, but each hands over its own controls and datasets, so a mistake in one editor's wiring would go unnoticed here. I cross the rows with the three editors inside the data function. That gives 18 rows instead of 5, and each row's name starts with the editor's table name, so a failure in the log says where it happened.

Another way would be to loop over the editors inside the test body. I prefer data rows, because the first failing comparison leaves the test function, and a loop would then hide the remaining editors. Each row also starts on its own database and session, so no pending record or queued answer passes from one case to the next.

For the expected text after No I avoid writing a literal. For a new record the amount is plainly 5, but for a modified one the box already shows 10, and where the typed 5 lands depends on the cursor and on whether taking the focus selects the text. What matters is that the answer changes nothing. So I read the text after typing and before Esc, and compare with exactly that.

After No, the test goes on with a second Esc answered Yes. This shows that a refusal counts for one key press only: the dialog count must reach 2, and the state must be normal. It also means that every row ends in a cancelled record. The checks for one record, a shown amount of 10 and a stored amount of 10.0 can therefore leave the `if (cancelled)` block and apply to all rows.

The stored amount deserves a check at both moments. Today it is read once at the end, also while the refused record is still pending. If I only read it after the second Esc, I would lose the check that pending input has not reached the file. So the refusing rows read it while the record is open, and all rows read it again at the end.

A fourth case belongs to the same rule. A new record saved from the keyboard starts the next one by itself, and that record is begun by the save and not by `Btn_New`. If the texts it starts with were noted wrongly, Esc could skip the question. A separate slot saves an amount of 100 with Ctrl+Enter, types 5 into the following record and presses Esc twice, answering No and then Yes. The first answer must leave 5 in the box, and the second must leave one stored record with 100.0.

I keep that case out of the table of rows because its start is a save and not a button click, and because the stored amount it expects is a different one. Folding it in would need extra columns that mean nothing for the other rows.

Two small helpers keep this readable. `buttonKeys` already fills all three tables with one record of 10, and `escapeCancels` now needs exactly that, so the setup moves into one function that both call. The values stay the same, so `buttonKeys` sees the same data as before. The other helper reads the stored amounts from the table of the given editor, where the present query names `income` outright.

One assumption remains: that the payout and bank editors show a stored 10 as "10", just as the income editor does. The amounts probably go through the same field formatting in all three, since they share the data layer. I would rather state the exact text than parse it to a number, because the income case already checks the exact text and should not become looser.

@@ -37,6 +37,20 @@
     QTest::newRow("bank") << Editor::Bank;
 }
 
+// One record of 10 in each of the three tables, so that whichever editor a row opens has something
+// to show, modify and delete.
+void addRecordToEachLedger(const TestDatabase& db) {
+    db.addIncome(QStringLiteral("2026-05-01"), QStringLiteral("张三"), QStringLiteral("工资"), 10);
+    db.addPayout(QStringLiteral("2026-05-01"), QStringLiteral("张三"), QStringLiteral("餐饮"), 10);
+    db.addBank(QStringLiteral("2026-05-01"), QStringLiteral("张三"), QStringLiteral("工行-6222"), QStringLiteral("存入"), 10);
+}
+
+// The amounts in the editor's table, joined with ",". They are read from the file and not from the
+// editor, so input that is only pending does not show up here.
+QString storedAmounts(const TestDatabase& db, Editor editor) {
+    return db.scalar(QStringLiteral("select group_concat(jine) from %1").arg(QLatin1String(LedgerSession::tableName(editor)))).toString();
+}
+
 // Builds the date text the shorthand is expected to give. The day is padded to two digits in base
 // 10, so 7 becomes "07" and 12 stays "12", after the year and month of the clock.
 QString thisMonthsDay(int day) { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-")) + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')); }
@@ -56,6 +70,8 @@
     void ctrlEnterSavesAnywhere();
     void escapeCancels_data();
     void escapeCancels();
+    void escapeDropsOnlyTheNextRecord_data() { addEditors(); }
+    void escapeDropsOnlyTheNextRecord();
     void buttonKeys_data() { addEditors(); }
     void buttonKeys();
     void dateShorthand_data();
@@ -180,32 +196,45 @@
     QCOMPARE(db.scalar(QStringLiteral("select jine from %1").arg(QLatin1String(LedgerSession::tableName(editor)))).toDouble(), 120.0);
 }
 
-// Esc is 撤销: at once when nothing was typed, after a question when something was.
+// Esc is 撤销: at once when nothing was typed, after a question when something was. Answered No,
+// the question leaves the record and its input as they were, and the next Esc asks again.
 void TstFastEntry::escapeCancels_data() {
+    QTest::addColumn<Editor>("editor");
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("type");
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<bool>("cancelled");
     // Rows that expect no question still carry the answer No: should a question appear after all,
     // the record would stay open and the row would fail.
-    QTest::newRow("new, nothing typed") << "Btn_New" << false << Dialogs::Answer::No << true;
-    QTest::newRow("new, typed, yes") << "Btn_New" << true << Dialogs::Answer::Yes << true;
-    QTest::newRow("new, typed, no") << "Btn_New" << true << Dialogs::Answer::No << false;
-    QTest::newRow("modify, nothing changed") << "Btn_Edit" << false << Dialogs::Answer::No << true;
-    QTest::newRow("modify, changed, yes") << "Btn_Edit" << true << Dialogs::Answer::Yes << true;
+    for (Editor editor : {Editor::Income, Editor::Payout, Editor::Bank}) {
+        // The table's name leads the row's name, so that the log tells which editor failed.
+        const char* ledger = LedgerSession::tableName(editor);
+        QTest::addRow("%s, new, nothing typed", ledger) << editor << "Btn_New" << false << Dialogs::Answer::No << true;
+        QTest::addRow("%s, new, typed, yes", ledger) << editor << "Btn_New" << true << Dialogs::Answer::Yes << true;
+        QTest::addRow("%s, new, typed, no", ledger) << editor << "Btn_New" << true << Dialogs::Answer::No << false;
+        QTest::addRow("%s, modify, nothing changed", ledger) << editor << "Btn_Edit" << false << Dialogs::Answer::No << true;
+        QTest::addRow("%s, modify, changed, yes", ledger) << editor << "Btn_Edit" << true << Dialogs::Answer::Yes << true;
+        QTest::addRow("%s, modify, changed, no", ledger) << editor << "Btn_Edit" << true << Dialogs::Answer::No << false;
+    }
 }
 
 void TstFastEntry::escapeCancels() {
+    QFETCH(Editor, editor);
     QFETCH(QString, start);
     QFETCH(bool, type);
     QFETCH(Dialogs::Answer, answer);
     QFETCH(bool, cancelled);
     TestDatabase db;
-    db.addIncome(QStringLiteral("2026-05-01"), QStringLiteral("张三"), QStringLiteral("工资"), 10);
-    Session s(db, Editor::Income);
+    addRecordToEachLedger(db);
+    Session s(db, editor);
+    const TNowDataStatus editing = start == QLatin1String("Btn_New") ? TNowDataStatus{ndsAppend} : TNowDataStatus{ndsModify};
     s.button(start.toLatin1().constData())->click();
+    QCOMPARE(s.state(), editing);
     s.control(QStringLiteral("Edit_Jine"))->setFocus();
     if (type) s.typeHere(QStringLiteral("5"));
+    // Read back and not written out: in a record being modified the 5 joins or replaces the 10,
+    // depending on the cursor, and only its survival matters here.
+    const QString held = s.shownText(QStringLiteral("Edit_Jine"));
     // The answer is queued before the key, because the dialog is answered while the key press is
     // still being handled. In the rows without typing it stays unused.
     s.dialogs.answerNext(answer);
@@ -214,16 +243,56 @@
     // No is the default here, so a hasty Enter keeps the input. The question before a delete has
     // Yes as its default.
     if (type) QCOMPARE(s.dialogs.last().defaultAnswer, Dialogs::Answer::No);
-    // Both sides are booleans: the editor must be back in normal exactly when the row expects a
-    // cancel, and still be in its editing state otherwise.
-    QCOMPARE(s.state() == TNowDataStatus{ndsNormal}, cancelled);
-    if (cancelled) {
-        QCOMPARE(s.table()->RecordCount(), 1);
-        QCOMPARE(s.shownText(QStringLiteral("Edit_Jine")), QStringLiteral("10"));
+    // The whole state is compared: a record that No keeps open must still be the new or modified
+    // record it was, and not just anything other than normal.
+    QCOMPARE(s.state(), cancelled ? TNowDataStatus{ndsNormal} : editing);
+    if (!cancelled) {
+        // The input is still in its box, and being pending it has not reached the file.
+        QCOMPARE(s.shownText(QStringLiteral("Edit_Jine")), held);
+        QCOMPARE(storedAmounts(db, editor), QStringLiteral("10.0"));
+        // No answers one key press only: the next Esc asks anew, and Yes then cancels.
+        s.dialogs.answerNext(Dialogs::Answer::Yes);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.dialogs.count(), 2);
+        QCOMPARE(s.state(), TNowDataStatus{ndsNormal});
     }
-    // Cancelled or still pending, the new input must not reach the file, so the one stored amount
-    // is 10.0 in all rows.
-    QCOMPARE(db.scalar(QStringLiteral("select group_concat(jine) from income")).toString(), QStringLiteral("10.0"));
+    // By now the record is cancelled in all rows, so the editor shows the stored record again and
+    // the file holds its one amount unchanged.
+    QCOMPARE(s.table()->RecordCount(), 1);
+    QCOMPARE(s.shownText(QStringLiteral("Edit_Jine")), QStringLiteral("10"));
+    QCOMPARE(storedAmounts(db, editor), QStringLiteral("10.0"));
+}
+
+// The record that a save from the keyboard starts by itself follows the same rule: Esc asks about
+// what was typed into it, and cancelling it leaves the record saved before it alone.
+void TstFastEntry::escapeDropsOnlyTheNextRecord() {
+    QFETCH(Editor, editor);
+    TestDatabase db;
+    Session s(db, editor);
+    s.startNewRecord();
+    s.control(QStringLiteral("Edit_Jine"))->setFocus();
+    replaceText(s.control(QStringLiteral("Edit_Jine")), QStringLiteral("100"));
+    s.press(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(s.dialogs.texts(), QStringList{});
+    QCOMPARE(s.state(), TNowDataStatus{ndsAppend});
+    QCOMPARE(storedAmounts(db, editor), QStringLiteral("100.0"));
+
+    s.control(QStringLiteral("Edit_Jine"))->setFocus();
+    s.typeHere(QStringLiteral("5"));
+    s.dialogs.answerNext(Dialogs::Answer::No);
+    s.press(Qt::Key_Escape);
+    QCOMPARE(s.dialogs.count(), 1);
+    QCOMPARE(s.dialogs.last().defaultAnswer, Dialogs::Answer::No);
+    QCOMPARE(s.state(), TNowDataStatus{ndsAppend});
+    // The amount starts blank in the next record, so the box holds the 5 alone.
+    QCOMPARE(s.shownText(QStringLiteral("Edit_Jine")), QStringLiteral("5"));
+
+    s.dialogs.answerNext(Dialogs::Answer::Yes);
+    s.press(Qt::Key_Escape);
+    QCOMPARE(s.dialogs.count(), 2);
+    QCOMPARE(s.state(), TNowDataStatus{ndsNormal});
+    QCOMPARE(s.table()->RecordCount(), 1);
+    QCOMPARE(storedAmounts(db, editor), QStringLiteral("100.0"));
 }
 
 // Ctrl+N, Ctrl+E, Delete in the list and F5 do what their buttons do, and the buttons'
@@ -231,11 +300,7 @@
 void TstFastEntry::buttonKeys() {
     QFETCH(Editor, editor);
     TestDatabase db;
-    // The three tables get one record apiece, so that whichever editor the row opens has something
-    // to modify and delete.
-    db.addIncome(QStringLiteral("2026-05-01"), QStringLiteral("张三"), QStringLiteral("工资"), 10);
-    db.addPayout(QStringLiteral("2026-05-01"), QStringLiteral("张三"), QStringLiteral("餐饮"), 10);
-    db.addBank(QStringLiteral("2026-05-01"), QStringLiteral("张三"), QStringLiteral("工行-6222"), QStringLiteral("存入"), 10);
+    addRecordToEachLedger(db);
     Session s(db, editor);
     QVERIFY(s.button("Btn_New")->toolTip().contains(QStringLiteral("Ctrl+N")));
     QVERIFY(s.button("Btn_Edit")->toolTip().contains(QStringLiteral("Ctrl+E")));
